When a table or index name is refused for being too long, the error message shows only the start of the name. That start is cut at a fixed byte, so a UTF-8 name with multi-byte characters can end in half a character, and the message is then not valid UTF-8. The name shown should end on a whole character. Messages for plain ASCII names must stay as they are.

CheckStoredName refuses a name whose Text is longer than kKVXMaxNameLength and puts the start of that name in the message, taken with token.Text.substr(0, 32). Both size() and substr count bytes of a std::string, not characters. In ASCII text the two are the same. In UTF-8 text a character takes up to four bytes, so byte 32 can fall inside one. The message then carries a truncated sequence just before the three dots, and whatever decodes it strictly probably rejects the text or shows a replacement mark. The comment there says the cut exists to keep the message readable, and a split character defeats that.

Take a name of 86 characters of three bytes each, 258 bytes in all. It is over the limit of 255, so it is refused. Today the message shows 32 bytes: ten whole characters and the first two bytes of the eleventh. With the new cut, the byte at index 32 is a continuation byte, as is the one at index 31, and index 30 holds the lead byte. The cut therefore moves to 30, and ten whole characters are shown. For a name of 300 ASCII letters, the byte at index 32 is no continuation byte, so the same 32 letters appear as now.

I keep 32 as the upper bound and only move the cut back, so the message never grows. Counting 32 characters instead would also avoid the split, but it could show up to 128 bytes and needs a walk from the start of the name. Stepping back needs at most three steps, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within those steps, the bytes around the cut are not UTF-8, and the cut goes back to the plain limit, so such text is shown as it is today. The helper checks only the bytes around the cut and does not validate the whole name; for an error message that is enough.

The length check itself stays in bytes. kKVXMaxNameLength is the longest name a length byte can carry, so the limit really is a byte count, although the message says characters. I leave that wording and the native code kKVXErrNameTooLong alone, since changing them would alter every such message. The SELECT parser calls CheckStoredName for table names, and it benefits without a change of its own. The helper returns a view into the token's text, which outlives the RaiseKVX call.

A test should pin the three-byte case above and a name of one ASCII letter followed by 64 four-byte characters. That name is 257 bytes long, and its cut has to move the full three bytes, from 32 to 29. It should also pin a name where byte 32 already starts a character, such as 64 four-byte characters, which still shows 32 bytes, and a long ASCII name whose message is unchanged.

@@ -4,6 +4,31 @@
 
 #include "engine/storage/base/KVXExcept.h"
 #include "engine/storage/tables/KVXBaseSession.h"
+
+// ---------------------------------------------------------------------------------------------
+// Names in messages
+
+namespace {
+
+// The most bytes of a refused name that its message shows.
+constexpr size_t kShownNameBytes = 32;
+
+// The start of `name`, at most `limit` bytes of it, without a UTF-8 character cut in two. Text
+// that is not UTF-8 around the cut is cut at `limit` itself.
+std::string_view NameStart(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto topBits = [name](size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it, at most
+    // three bytes back.
+    const size_t lowest = limit > 3 ? limit - 3 : 0;
+    size_t end = limit;
+    while (end > lowest && topBits(end) == 0x80) --end;
+    // Only a lead byte (11xxxxxx) begins such a character.
+    if (topBits(end) != 0xC0) end = limit;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Query context
@@ -76,9 +101,10 @@
 void TKVXSQLCommand::CheckStoredName(const TToken& token, std::string_view what) const {
     // A name of exactly kKVXMaxNameLength characters still passes.
     if (token.Text.size() <= static_cast<size_t>(kKVXMaxNameLength)) return;
-    // The name shown is cut: a name this long is usually generated, and the message stays readable.
+    // The name shown is cut, between two characters: a name this long is usually generated, and
+    // the message stays readable.
     RaiseKVX(kKVXErrNameTooLong, "%s name '%s...' is longer than %d characters at line %d, column %d",
-             {what, token.Text.substr(0, 32), kKVXMaxNameLength, token.Line, token.Column});
+             {what, NameStart(token.Text, kShownNameBytes), kKVXMaxNameLength, token.Line, token.Column});
 }
 
 // `format` must take the token's text, line and column in that order.
